The outage test can pass although a terminal has lost a line it reported as added, because after the outage it compares counts and sums in the database without asking whether each add the terminal was told had succeeded is really stored. The restart checks for an idle terminal cover a grid read, but not a single write, nor writes kept for later while the server is away. A grid read that fails is also not checked to leave the grid empty. Please cover these cases, since silently lost writes are the worst result of an outage.

The outage test runs two terminals through a server stop and then looks at the database. For each table it compares the number of distinct notes with the number of lines, the journal rows with the lines, and the header's total and subtotal with the sum of the lines. These checks show that the stored rows agree with one another. They do not show that the rows agree with what each terminal was told while it worked.

That difference matters most at the moment the server stops. If `btnBtnEkleClick` returns `AddOutcome::Added` and the transaction is then lost, the line, its journal row and its share of the header disappear together. Every comparison between stored values still holds, because all of them are short by the same add. The waiter saw a line go in, and the table no longer has it.

Take the note `KASA-1-0007` as an example. Suppose it was reported as added, but the table ends with 20 lines that do not include it. Today the distinct notes are 20, the journal rows are 20, and the total and subtotal equal the sum of those 20 lines, so the loop passes. With the terminal's own account compared as well, the note is found 0 times among the stored ones, and the test fails with a message that names it.

To make that comparison, the terminal has to remember which adds were confirmed. `notes` cannot serve, since it holds every note an add was tried with, the refused ones included. I therefore give `Terminal` a second list, `added`, and append the note to it straight after the `QCOMPARE` on the outcome, inside the same `try`. An add that throws a `DbError` never reaches that statement, so the list holds confirmed adds and nothing else.

I deliberately do not assert the opposite, that a refused add is absent. If the connection drops after the server has committed but before its answer arrives, the terminal is told of a failure although the line exists. That is a legitimate result of a lost connection, and a check against it would fail now and then for no fault of the program. The promise worth pinning down runs one way: what was confirmed must be there.

The comparison belongs in the loop that already goes through the tables, after the check on `h.subtotal`. It reads the table's `ozellik` values into a list and requires each confirmed note to occur exactly once. I prefer this to comparing `added.size()` with the number of lines, because a lost add and an unconfirmed but committed one could cancel out in a count. The note itself also says which add to look for in the logs.

The second gap concerns a terminal that sits idle through a restart. The existing test shows that a grid read recovers: it meets the broken connection, the connection is opened again, and the read runs once more. A write must not be treated that way, because it may have reached the server before the connection went. `Database` documents exactly this rule: a read or the start of a transaction is repeated, and nothing else is.

So I add a case for a single write outside a transaction. It needs a value that can be written and read back simply, and the kitchen's `PRNT_PATH` in `Q_Admin_Details` does that with no order involved. Two small helpers, `setKitchenPrinter` and `kitchenPrinter`, keep the statements in one place. An operation such as an add would be a poor choice here, since it probably reads before it writes, and the read would repair the connection before any write met the fault.

The case has two halves. First the server is stopped and stays away: the write of `sonra` over `once` throws, `reconnects()` is still 0, and after the server has come back the stored value is `once` and `reconnects()` is 1. Then the server is stopped and started again while nothing runs. The next write is the one that meets the broken connection, and it has to be refused as well, with `once` still stored and `reconnects()` now 2.

Before the second stop I let the same write succeed once on the new connection, with the value already stored. The statement has then run there, so what fails after the restart is most probably its execution rather than its preparation, and execution is where repeating a write would be dangerous. The case ends by writing `sonra` again and reading it back, with `reconnects()` unchanged at 2. This shows that a refusal costs the person one more try and not a restart of the terminal.

The third gap is the writes a connection keeps for later through `defer`. According to `Database`, `flushDeferred` runs them in order and throws the error of the first that fails, which stays kept with those after it. The outage test reaches this only if the server happens to stop between a ticket's printing and its settling, so it probably goes through most runs untested. A case that keeps two writes on purpose removes the chance from it.

Both kept writes go to the same `PRNT_PATH`, first `ilk` and then `son`, so the final value reveals their order: `son` means they ran as they were kept, and `ilk` means they were swapped. While the server is away the flush must throw and `hasDeferred()` must stay true. After it has come back I call `flushDeferred()` directly instead of relying on another statement to start it. Opening the connection may already have run some of the kept writes, and the assertions hold either way.

The last point is smaller. The comment above the grid test says that a read made while the server is away reads nothing, but the code checks only that `select()` throws. A model that threw and went on showing its old rows would pass, and those rows would look current to the person. `BoundQueryModel` promises to be empty after a failure, so I check that `rowCount()` is 0. I also ask a second time during the same outage, because the second attempt starts from a connection already known to be bad, and I check that `reconnects()` is still 0.

The new cases each start a cluster of their own, as the grid case does, and skip when PostgreSQL 15 is not installed. That costs a few more starts and stops, but sharing one cluster would let a failure to come back in one case break the next. The checks already there keep their meaning, and I leave the timing of the two-terminal loop alone. The only extra work inside it is appending a string to a list.

@@ -33,6 +33,23 @@
 
 const QString kHall = QStringLiteral("SALON");
 
+// The kitchen's printer path as stored: one plain value that a test can
+// write and read back without a transaction.
+void setKitchenPrinter(Database &db, const QString &path)
+{
+    Query(db, QStringLiteral("UPDATE Q_Admin_Details SET PRNT_PATH = :p WHERE DEPARTMENT = :d"))
+        .bind(QStringLiteral("p"), path)
+        .bind(QStringLiteral("d"), QStringLiteral("MUTFAK"))
+        .exec();
+}
+
+QString kitchenPrinter(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT PRNT_PATH FROM Q_Admin_Details WHERE DEPARTMENT = :d"));
+    q.bind(QStringLiteral("d"), QStringLiteral("MUTFAK")).exec().next();
+    return q.text(QStringLiteral("PRNT_PATH"));
+}
+
 // A PostgreSQL cluster of this test's own, started and stopped by the
 // project's script.
 class PrivateCluster
@@ -102,6 +119,7 @@
     Session s;
     AddLineRequest request;
     QStringList notes;        // every note an add was tried with
+    QStringList added;        // the notes whose add was reported as done
     int addsAfter = 0;        // adds and sends that worked after the server came back
     int sendsAfter = 0;
     QStringList refusals;     // what the person was told when an operation was refused
@@ -178,6 +196,7 @@
                 try {
                     const AddOutcome o = btnBtnEkleClick(t->s, t->request, options, {}).outcome;
                     QCOMPARE(o, AddOutcome::Added);
+                    t->added << note;
                     t->addsAfter += back;
                 } catch (const DbError &e) {
                     t->refusals << e.message();
@@ -226,6 +245,17 @@
             QCOMPARE(journal.integer(QStringLiteral("n")), lines.integer(QStringLiteral("n")));
             QCOMPARE(h.total, lines.num(QStringLiteral("s")));
             QCOMPARE(h.subtotal, lines.num(QStringLiteral("s")));
+
+            // What the terminal was told is added is stored. A refused add
+            // may be stored too: its commit's answer can be what was lost.
+            Query kept(first, QStringLiteral("SELECT ozellik FROM Q_master_detay WHERE masa = :m"));
+            kept.bind(QStringLiteral("m"), masa).exec();
+            QStringList stored;
+            while (kept.next())
+                stored << kept.text(QStringLiteral("ozellik"));
+            for (const QString &note : std::as_const(t->added))
+                QVERIFY2(stored.count(note) == 1,
+                         qPrintable(QStringLiteral("%1 stored %2 times").arg(note).arg(stored.count(note))));
         }
         Query queue(first, QStringLiteral("SELECT count(*) AS n FROM Q_master_delete"));
         queue.exec().next();
@@ -281,6 +311,11 @@
 
         QVERIFY(cluster.halt());
         QVERIFY_THROWS_EXCEPTION(DbError, halls.select());
+        QCOMPARE(halls.rowCount(), 0);
+        // Asked again while the server is still away: the same answer.
+        QVERIFY_THROWS_EXCEPTION(DbError, halls.select());
+        QCOMPARE(halls.rowCount(), 0);
+        QCOMPARE(db.reconnects(), 0);
         QVERIFY(cluster.resume());
         halls.select();
         QCOMPARE(halls.rowCount(), shown);
@@ -294,6 +329,67 @@
         QCOMPARE(halls.rowCount(), shown);
         QCOMPARE(db.reconnects(), 2);
     }
+
+    // A write is not run a second time the way a read is: one that meets
+    // the broken connection is refused, the database keeps what it had,
+    // and the same write made again is stored.
+    void writeAfterServerStopAndStart()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl")))
+            QSKIP("PostgreSQL 15 is not installed");
+        PrivateCluster cluster;
+        QVERIFY(cluster.started());
+        DbFixture dbf(QStringLiteral("minimal"), cluster.admin());
+        Database &db = dbf.db();
+        const QString before = QStringLiteral("once");
+        const QString after = QStringLiteral("sonra");
+        setKitchenPrinter(db, before);
+        QCOMPARE(kitchenPrinter(db), before);
+
+        QVERIFY(cluster.halt());
+        QVERIFY_THROWS_EXCEPTION(DbError, setKitchenPrinter(db, after));
+        QCOMPARE(db.reconnects(), 0);
+        QVERIFY(cluster.resume());
+        QCOMPARE(kitchenPrinter(db), before);
+        QCOMPARE(db.reconnects(), 1);
+
+        // Stopped and started while nothing ran, after the statement has
+        // run on the new connection: the write meets the broken one.
+        setKitchenPrinter(db, before);
+        QVERIFY(cluster.halt());
+        QVERIFY(cluster.resume());
+        QVERIFY_THROWS_EXCEPTION(DbError, setKitchenPrinter(db, after));
+        QCOMPARE(kitchenPrinter(db), before);
+        QCOMPARE(db.reconnects(), 2);
+        setKitchenPrinter(db, after);
+        QCOMPARE(kitchenPrinter(db), after);
+        QCOMPARE(db.reconnects(), 2);
+    }
+
+    // Writes kept because the server is away stay kept while it has not
+    // come back, and are stored in their order once it has.
+    void keptWritesWaitForTheServer()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl")))
+            QSKIP("PostgreSQL 15 is not installed");
+        PrivateCluster cluster;
+        QVERIFY(cluster.started());
+        DbFixture dbf(QStringLiteral("minimal"), cluster.admin());
+        Database &db = dbf.db();
+
+        QVERIFY(cluster.halt());
+        for (const QString &path : {QStringLiteral("ilk"), QStringLiteral("son")}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, setKitchenPrinter(db, path));
+            db.defer([path](Database &d) { setKitchenPrinter(d, path); });
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, db.flushDeferred());
+        QVERIFY(db.hasDeferred());
+
+        QVERIFY(cluster.resume());
+        db.flushDeferred();
+        QVERIFY(!db.hasDeferred());
+        QCOMPARE(kitchenPrinter(db), QStringLiteral("son"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutage)
